In a narrow paint box, the period graph's aqua vertical lines crowd together until the plot is almost solid aqua and the price line is hard to read. Keep neighbouring vertical lines at least 4 pixels apart, and leave graphs with wider plots as they are.

The step s between vertical lines is (n - 2) / 20 + 1, so it depends only on the number of prices. That keeps the count near 20, but it ignores how many pixels the plot has. The graph form passes the paint box's current width straight to period_graph, so a narrow box gets as many lines as a wide one. Take a box 30 pixels wide whose plot runs from x 1 to x 29, with 50 prices. Today s is 3, which gives 16 lines at indexes 1 to 46, less than 2 pixels apart.

I want the larger of two steps: the present one, and the smallest one that covers 4 pixels. Neighbouring points are probably (right - mx) / (n - 1) pixels apart, so the second step is 4 * (n - 1) divided by the plot width, rounded up. Integer arithmetic avoids rounding trouble when the division is exact. In the example this gives s = 7 and 7 lines, at indexes 1, 8, up to 43, with x going from 1 to 25 in steps of 4. Simply lowering the target of 20 would also thin out wide graphs, which do not need it.

For any plot of 80 pixels or more, the width-based step does not exceed the present one, so the lines stay where they are. With a plot of 280 pixels and 50 prices, the width asks for a step of 1, the count asks for 3, and s remains 3. A plot width of zero or less must not reach the division, so it keeps the count-based step. With n of 2 or less the loop still draws nothing, and with n of 3 or more index 1 still gets its line.

A test should pin the narrow example's seven x positions, an unchanged wide graph, and a zero-width box. The horizontal level lines stay outside this change, because their step is also the scale shown in the legend.

@@ -36,6 +36,18 @@
 int pixel(double v) {
     constexpr double limit = 1 << 24;
     return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// How many points to go from one vertical line to the next. The count of points alone keeps the
+// lines near 20. In a plot narrower than 80 pixels that would crowd them, so the step also grows
+// until neighbouring lines are at least min_gap pixels apart.
+std::int64_t point_line_step(std::int64_t n, int plot_width) {
+    constexpr std::int64_t min_gap = 4;
+    const std::int64_t by_count = (n - 2) / 20 + 1;
+    if (plot_width <= 0) return by_count;
+    // Points lie plot_width / (n - 1) pixels apart; this is min_gap over that, rounded up.
+    const std::int64_t by_width = (min_gap * (n - 1) + plot_width - 1) / plot_width;
+    return std::max(by_count, by_width);
 }
 
 struct price_scale {
@@ -81,9 +93,10 @@
     // a diff of 13 does not.
     if (v == high) pic.level_lines.push_back({{mx + 1, scale.y(high)}, {right, scale.y(high)}});
 
-    // The spacing keeps the vertical lines near 20. n = 50 gives s = 3 and lines at indexes 1, 4,
-    // up to 46. The first and last points never get a line, so n of 2 or less draws none.
-    const std::int64_t s = (n - 2) / 20 + 1;
+    // In a box 300 wide, n = 50 gives s = 3 and lines at indexes 1, 4, up to 46. In a box 30 wide
+    // it gives s = 7 and lines at indexes 1, 8, up to 43. The first and last points never get a
+    // line, so n of 2 or less draws none.
+    const std::int64_t s = point_line_step(n, right - mx);
     for (std::int64_t i = 1; i <= n - 2; i += s) {
         const int x = mx + pixel(static_cast<double>(i) * xstep);
         pic.point_lines.push_back({{x, my}, {x, bottom}});
